The music tests barely cover volume settings outside their normal range. For ceilings outside 0 to 256, only 300 and -5 are tried, and only the stored ceiling is read back, not the gain OpenAL ends up with. An out-of-range music volume preference is not tried, and neither is a fade in asked for with zero or negative seconds, with or without an audio device. Please cover these cases, including values just past each end of the range, so that a bad setting cannot make music too loud or leave an old fade running unnoticed.

The ceiling test ends with two out-of-range values. It sets 300 and expects `GetMaxVolume()` to give 256, then sets -5 and expects 0. That shows the stored number is limited, but it says nothing about the gain. The loop just above compares `Gain(music)` with an expected value for each case, and the out-of-range ceilings get no such comparison. If the channel kept a limited ceiling but computed its gain from the number it was given, these four lines would still pass.

The channel's contract settles what to expect. The ceiling is limited to 0 to 256, and the gain is volume times ceiling divided by 65,536. A volume change with seconds above 0 fades; any other value sets the volume at once and ends any running fade. So zero and negative times are defined input, and I can write exact expectations for them without changing the engine.

For the ceilings I want a small table holding the value asked for, the value kept and the gain. The volume is 128, half of full. Take 300: the present lines only confirm that 256 is kept. With the table the gain must also be 128 × 256 / 65,536, which is 0.5, whereas an unlimited 300 would give about 0.586. For -5, the kept ceiling is 0 and the gain must be 0. I set the ceiling first and the volume second, the same order as the loop above, so the check does not depend on whether `SetMaxVolume` alone updates the source.

The values 257 and -1 belong in the table because they sit just past each end, where a wrong comparison would show. At 257 the gain cannot reveal a missing limit, since 128.5 steps of 1/256 are cut to 128, but the kept ceiling can. The largest and smallest `int16_t` values cover the far ends. High and low values alternate, so a call that ignored its argument would leave the previous row's ceiling behind and fail. The existing 300 and -5 checks stay as rows of the table.

For fades, calling `FadeIn(0)` or `FadeIn(-1)` on an idle channel would prove little, because the volume might already be 256. The test has to start a two-second fade out, let half a second pass and take a step with `FX()`, so that the volume is visibly below 256. Then `FadeIn(-1.0f)` must give 256 immediately, with a gain of 1.0 under a ceiling of 256. After another second and another `FX()` the volume must still be 256; a fade out left running would have pulled it down. In the middle of the fade I only require a volume below 256. The exact steps of a fade are a separate matter, and an exact number here would only add a dependence on floating-point rounding of the clock.

The preference is another way in for a bad ceiling. `UpdateMusicVolume()` applies `audioPREFS.musicVol`, which is a signed 16-bit number kept in the preferences file, so a damaged or hand-altered file could hold anything that fits. The present lines try only 64. Adding 300 and -5 there, expecting 256 and 0, pins the path from the setting to the channel and not just the setter. The fixture probably restores the defaults afterwards, as the test already changes this preference without putting it back itself.

Without a device, the volume and fades are still kept so that the game behaves the same. The present check stops once a fade has reached 0. From there I start a half-second fade out, replace it at once with a fade in of zero or negative seconds, and expect 256. Then I move the clock 600,000,000 nanoseconds, past the end of the replaced fade, and call `ProcessMusic()`. The volume must still be 256, not 0.

I leave the ceiling out of the no-device test. The contract promises that state, volume and fades are kept without a device, but it does not name the ceiling, and I prefer not to pin something it leaves open. For the same reason I do not test volumes outside 0 to 256 passed to `SetVolume`, because no limit is stated for them.

@@ -70,10 +70,19 @@
         music.channel.SetVolume(c.volume, 0);
         EXPECT_FLOAT_EQ(Gain(music), c.gain) << c.volume << " under " << c.ceiling;
     }
-    music.channel.SetMaxVolume(300);
-    EXPECT_EQ(music.channel.GetMaxVolume(), 256);
-    music.channel.SetMaxVolume(-5);
-    EXPECT_EQ(music.channel.GetMaxVolume(), 0);
+    // A ceiling outside 0 to 256 is limited to the nearer end, and the gain follows the limited
+    // one. High and low take turns, so that a ceiling left over from the row before is noticed.
+    struct Limit {
+        int16_t asked, kept;
+        float gain;
+    } limits[] = {{300, 256, 0.5f}, {-5, 0, 0.0f},         {257, 256, 0.5f},
+                  {-1, 0, 0.0f},    {INT16_MAX, 256, 0.5f}, {INT16_MIN, 0, 0.0f}};
+    for (const Limit& limit : limits) {
+        music.channel.SetMaxVolume(limit.asked);
+        music.channel.SetVolume(128, 0);
+        EXPECT_EQ(music.channel.GetMaxVolume(), limit.kept) << limit.asked;
+        EXPECT_FLOAT_EQ(Gain(music), limit.gain) << limit.asked;
+    }
 }
 
 TEST_F(MusicStreams, FadesStepOnTheClockAndAnImmediateVolumeEndsThem) {
@@ -102,6 +111,25 @@
     EXPECT_EQ(music.Volume(), 100) << "the fade ended at 100";
 }
 
+TEST_F(MusicStreams, AFadeWithoutTimeSetsTheVolumeAtOnceAndEndsTheOneRunning) {
+    Music music;
+    ASSERT_TRUE(music.channel.Init());
+    music.channel.SetMaxVolume(256);
+    for (float seconds : {0.0f, -1.0f}) {
+        music.MaxVolume();
+        music.FadeOut(2);
+        Advance(0.5);
+        music.channel.FX();
+        EXPECT_LT(music.Volume(), 256) << "the fade out is under way";
+        music.FadeIn(seconds);
+        EXPECT_EQ(music.Volume(), 256) << seconds;
+        EXPECT_FLOAT_EQ(Gain(music), 1.0f) << seconds;
+        Advance(1);
+        music.channel.FX();
+        EXPECT_EQ(music.Volume(), 256) << seconds << ": the fade out has ended";
+    }
+}
+
 TEST_F(MusicStreams, LoopingMusicKeepsEveryBufferFedFromItsStart) {
     Music music;
     music.loop = 1;
@@ -197,6 +225,13 @@
     audioPREFS.musicVol = 64;
     UpdateMusicVolume();
     EXPECT_EQ(music.channel.GetMaxVolume(), 64);
+    // The preference comes from a file and may hold any number; the ceiling stays within 0 to 256.
+    audioPREFS.musicVol = 300;
+    UpdateMusicVolume();
+    EXPECT_EQ(music.channel.GetMaxVolume(), 256);
+    audioPREFS.musicVol = -5;
+    UpdateMusicVolume();
+    EXPECT_EQ(music.channel.GetMaxVolume(), 0);
 }
 
 TEST(MusicWithoutDevice, LoadsAndFadesWithoutWaitingOrSound) {
@@ -218,6 +253,14 @@
         PlatformAdvanceVirtualClock(600000000u);
         ProcessMusic();
         EXPECT_EQ(music.Volume(), 0) << "fades run on without a device";
+        for (float seconds : {0.0f, -1.0f}) {
+            music.FadeOut(0.5f);
+            music.FadeIn(seconds);
+            EXPECT_EQ(music.Volume(), 256) << seconds;
+            PlatformAdvanceVirtualClock(600000000u);
+            ProcessMusic();
+            EXPECT_EQ(music.Volume(), 256) << seconds << ": the fade out has ended";
+        }
     }
     PlatformRefuseAudioDevice(false);
     CloseAudio();
